The stretch modifier tests handle the modifier's parameters as loose pieces. Two tests assign single block fields through a reference and must then remember the change notification. The clamping test keeps its own table type, with bias before strength, although `StretchPMap` and `ExpectedStretch` put strength first. The range test computes its growth from a strength that it never sets. Each set of parameters should be stated once, in the block's own order, and serve both the modifier and the expected result. Cases, tolerances and failure messages must stay as they are, and the fresh-modifier test must still spell out its expected defaults.

The tests that configure the modifier do it in an old-fashioned way. They take a mutable `StretchPMap&` from `BlockOf`, assign some fields, and, where they go through `Deform`, call `ExtensionDataChanged` by hand. The expected value then comes from `ExpectedStretch`, which takes strength and bias as two bare doubles. So the same pair of numbers is written twice, once into the block and once into the call, and nothing ties the two together.

The clamping test makes this worse with its local `Case` struct, which lists bias first and strength second. `StretchPMap` has `fStrength` before `fBias`, and `ExpectedStretch` also takes strength first. An entry such as `{1.0f, 0.5f}` therefore means bias 1 and strength 0.5, the reverse of what the block's order suggests. If someone adds `{0.5f, 1.0f}` meaning strength 0.5 and bias 1, the test runs with bias 0.5 and strength 1. The modifier and the formula both receive the swapped pair, so the check probably still passes, but it no longer exercises the bias at the end of the interval.

`FunctionUsesTheRange` has a quieter version of the same problem. It sets `fFrom`, `fTo` and `fBias`, but not the strength, and then computes `growth` from a literal `0.5f`. That only works because the block's default strength is 0.5. A reader has to know that default to see where the number comes from.

The clearer idiom is to treat the parameters as one `StretchPMap` value. A small helper, `SetParameters`, copies the value into the modifier's block and calls `ExtensionDataChanged`, which is the order the host follows: write the block in place, then tell the component. `ExpectedStretch` takes the same value, so one object feeds both sides of a comparison. The clamping table becomes an array of `StretchPMap`, and `Case` disappears. I considered only reordering the fields of `Case`, but that would keep a second type for the same data and leave the field-by-field copying in the loop.

I initialise the values with positional braces, because designated initialisers need a newer language version than the project probably uses. Positional order is safe here, since the header of the modifier pins the offset of each field with a `static_assert`. A short comment beside the values names the fields, and members that are left out take the defaults declared in `StretchPMap`. For the tests that go through `Deform`, those are the range 0 to 1 and the Z axis.

One detail needs care inside `ExpectedStretch`. The block stores floats, and `std::exp` called with a float picks the single-precision overload, which would quietly reduce the accuracy of the reference formula. I therefore copy the strength and bias into doubles first and leave the formula as it stands. The function still works only over the range 0 to 1, and now that it accepts a whole block, its comment has to say that it ignores the range and axis fields.

The numbers do not move. The old entry `{1.0f, 0.5f}` becomes `{0.5f, 1.0f}`, and both forms give the modifier and the formula strength 0.5 and bias 1. In the range test, `growth` is about 0.6487 either way, so `Function(0.5f)` is still expected to be about 0.8244; the strength now comes from the block that the test has written. That test also gains a call to `ExtensionDataChanged`, which is harmless because `PreProcess` follows directly and derives the values again.

The fresh-modifier test must not take its expectation from a default-constructed `StretchPMap`. It would then follow any change of the defaults without complaint, whereas today it fails if the strength stops being 0.5 or the bias stops being 0. So it passes `{0.5f, 0.0f}` explicitly. This matters more than before, because the other tests now overwrite the whole block and this one alone runs on what the modifier starts with. The tolerances, sample points and the bias-strength-z failure message all stay the same.

@@ -14,8 +14,19 @@
 
 using StretchModifierTest = ModifierHostTest;
 
-// The stretch worked out in double precision over the range 0 … 1.
-double ExpectedStretch(double z, double strength, double bias) {
+// Writes the whole parameter block as the host does: first the values, then the notice that they
+// have changed.
+void SetParameters(StretchModifier& stretch, const StretchPMap& parameters) {
+    BlockOf<StretchPMap>(stretch) = parameters;
+    stretch.ExtensionDataChanged();
+}
+
+// The stretch worked out in double precision over the range 0 … 1. Only the strength and the bias
+// are read from the block; its range and axis have to be the default ones.
+double ExpectedStretch(double z, const StretchPMap& parameters) {
+    // Widened first, so that std::exp below is the one for double.
+    const double strength = parameters.fStrength;
+    const double bias = parameters.fBias;
     // At both ends the bias has no effect, so f1 − f0 is 1 + growth = exp(strength). That is
     // positive for negative strengths too, which keeps the division below valid.
     const double growth = std::exp(strength) - 1.0;
@@ -36,15 +47,13 @@
 
 TEST_F(StretchModifierTest, FacesAndCentreStayWhereTheyAre) {
     ModifierRef<StretchModifier> stretch;
-    StretchPMap& block = BlockOf<StretchPMap>(*stretch);
-    block.fBias = 0.5f;
-    block.fStrength = 0.5f;
-    stretch->ExtensionDataChanged();
+    const StretchPMap parameters{0.5f, 0.5f}; // strength, bias
+    SetParameters(*stretch, parameters);
     for (float z : {-1.0f, 0.0f, 1.0f})
         EXPECT_NEAR(Deform(*stretch, {0.3f, 0.2f, z}).z, z, 1e-6f) << "z " << z;
     for (float z : {-0.75f, -0.5f, 0.5f, 0.75f}) {
         const TVector3 out = Deform(*stretch, {0.3f, 0.2f, z});
-        EXPECT_NEAR(out.z, ExpectedStretch(z, 0.5, 0.5), 1e-6) << "z " << z;
+        EXPECT_NEAR(out.z, ExpectedStretch(z, parameters), 1e-6) << "z " << z;
         // Rules out a modifier that does nothing: at z = 0.5 the expected result is about 0.574.
         EXPECT_GT(std::fabs(out.z - z), 0.01f) << "z " << z;
         EXPECT_EQ(out.x, 0.3f);
@@ -54,35 +63,28 @@
 
 TEST_F(StretchModifierTest, BiasIsClampedIntoTheOpenInterval) {
     ModifierRef<StretchModifier> stretch;
-    StretchPMap& block = BlockOf<StretchPMap>(*stretch);
-    struct Case {
-        float bias;
-        float strength;
-    };
-    const Case cases[] = {{0.0f, 0.5f}, {1.0f, 0.5f}, {2.0f, 1.0f}, {-0.5f, -0.7f}, {0.8f, 2.0f}};
-    for (const Case& c : cases) {
-        block.fBias = c.bias;
-        block.fStrength = c.strength;
-        stretch->ExtensionDataChanged();
+    // Strength, then bias, as in the block; the range and the axis keep their defaults.
+    const StretchPMap cases[] = {
+        {0.5f, 0.0f}, {0.5f, 1.0f}, {1.0f, 2.0f}, {-0.7f, -0.5f}, {2.0f, 0.8f}};
+    for (const StretchPMap& c : cases) {
+        SetParameters(*stretch, c);
         for (float z : {-0.9f, -0.3f, 0.2f, 0.6f}) {
             const float out = Deform(*stretch, {0.0f, 0.0f, z}).z;
             ASSERT_TRUE(std::isfinite(out));
-            EXPECT_NEAR(out, ExpectedStretch(z, c.strength, c.bias), 2e-5)
-                << "bias " << c.bias << " strength " << c.strength << " z " << z;
+            EXPECT_NEAR(out, ExpectedStretch(z, c), 2e-5)
+                << "bias " << c.fBias << " strength " << c.fStrength << " z " << z;
         }
     }
 }
 
 TEST_F(StretchModifierTest, FunctionUsesTheRange) {
     ModifierRef<StretchModifier> stretch;
-    StretchPMap& block = BlockOf<StretchPMap>(*stretch);
-    block.fFrom = 0.25f;
-    block.fTo = 0.75f;
-    block.fBias = 0.5f;
+    const StretchPMap parameters{0.5f, 0.5f, 0.25f, 0.75f}; // strength, bias, from, to
+    SetParameters(*stretch, parameters);
     // Function is called without a deformation here, so the values derived from the block have to
     // be prepared first.
     stretch->PreProcess();
-    const float growth = std::exp(0.5f) - 1.0f;
+    const float growth = std::exp(parameters.fStrength) - 1.0f;
     EXPECT_FLOAT_EQ(stretch->Function(0.1f), 0.1f);                 // below the range
     EXPECT_FLOAT_EQ(stretch->Function(0.5f), 0.5f + growth * 0.5f); // midway, Bias(0.5, 0.5)
     EXPECT_FLOAT_EQ(stretch->Function(0.9f), 0.9f + growth);        // above
@@ -93,6 +95,6 @@
 TEST_F(StretchModifierTest, FreshModifierStretchesWithItsDefaults) {
     ModifierRef<StretchModifier> stretch;
     for (float z : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
-        EXPECT_NEAR(Deform(*stretch, {0.1f, 0.2f, z}).z, ExpectedStretch(z, 0.5, 0.0), 2e-6)
+        EXPECT_NEAR(Deform(*stretch, {0.1f, 0.2f, z}).z, ExpectedStretch(z, {0.5f, 0.0f}), 2e-6)
             << "z " << z;
 }
